The text fetch keeps appending the first column of every row for as long as rows arrive, with no upper bound. A batch that returns a huge table instead of an object's text can therefore fill memory, and a cancel is the user's way out before that happens.

Give the gathered text a limit of 64 MB. A batch that goes past it should stop reading, keep the text up to the limit, preferably ending on a whole line, and tell the user in the session's messages that the text is incomplete. This is not an error. Text within the limit must come out as it does today.

Both row loops in `fetch` stop on two conditions: a cancel, or the end of the rows. Neither loop looks at how much text has been gathered. The first loop calls `appendColumnZero` and then `MoveNext` until `IsEOF`, and the loop for later result sets does the same in the opposite order. Every row that the server sends therefore ends up in `session.textBuffer`, whatever the total comes to.

That suits the intended use, because the text of a procedure or a view is small. It suits a batch that selects from a big table badly. Take 1,000 rows whose first column holds 1,000,000 bytes each. The present loops gather 1,000,000,000 bytes and then hand over a text that nobody can use. With more rows, the likely end is a failed allocation, by which time the rest of the program is short of memory as well.

I want a fixed limit in bytes, checked after each row. Counting rows instead would be a poor measure, because one row may hold a few bytes or many megabytes, and memory is what runs out. I take 64 MB, which is 67,108,864 bytes. That is far above ordinary object text and still modest for the process. I keep it as a constant next to `noTextResult`, since a configurable value would need a setting that this worker does not receive.

The check belongs after the append, not before it. `GetFieldValue` delivers a whole value as a string, so by the time the length of a row is known, its memory has already been spent. Letting the buffer run over by one row costs little and gives an exact test: a size greater than the limit means that more was gathered than may be kept. A text of exactly 67,108,864 bytes is not over the limit and stays whole, with no message.

Once the limit is passed, the buffer has to be cut back to it. Cutting at the exact byte could leave half a line, or half of a multibyte character in the driver's character set. I therefore look for the last line end within the limit and cut right after it. This must not go too far back, though: if one short line is followed by a single enormous one, the search would throw away almost everything. So a line end counts only when fewer than 65,536 bytes are lost by using it. Otherwise the cut falls at the limit itself.

Two inputs show the result. With rows of 1,000 bytes that each end in a line feed, 67,108 rows make 67,108,000 bytes, and row 67,109 brings the total to 67,109,000. The text is cut back to 67,108,000 bytes, and the message names row 67109. With the rows of 1,000,000 bytes from above, and no line ends in them, row 68 brings the total to 68,000,000. The text is cut to exactly 67,108,864 bytes, and the remaining 932 rows are not read. Three rows of 4,000 bytes give 12,000 bytes both before and after.

A silent cut would be worse than none, because someone could take the shortened script for the whole object and save it. The worker therefore appends a message to `session.messageBuffer` through `appendMessage`, which is how the session's message text gets its entries separated by blank lines. The message gives the limit and the row in which reading stopped. For that I need a row count that spans both loops, so it is a local variable in `fetch`, counted over all result sets together.

I considered throwing an `AppError` at the limit, since that would leave the loops without extra returns. It does not fit. Reaching the limit is not a failure of the batch, and an exception would set the error flag, although the text gathered is valid as far as it goes. A plain return from `fetch` leaves that flag alone, and the completion is posted in the usual way. The step that closes the recordset after the fetch also still runs, so the unread rows are let go there.

Stopping does mean that whatever the batch would still have produced is not read, including later result sets. Reading on and discarding the rows would only make the user wait for text that is thrown away. A cancel already leaves the loops in the same abrupt way, so the worker copes with an unfinished recordset today.

A cancel keeps its place in the loops. If one arrives just as a row takes the text over the limit, the text is still cut and the message still written, because the limit is checked first. That seems right to me, as the statement in the message is true in that case too. In every other case the next cancel check ends the loop as it does now.

The blank line placed before a later result set counts towards the size like any other text. I do not check the size when it is added, only after a row has been read, so an empty later result set cannot trigger the message by itself. The one oddity is a text within two bytes of the limit followed by a row with an empty value: there the message appears although only line feeds were lost. I accept that, because separate bookkeeping for it would cost more than it is worth.

Tests should pin down both loops, since each has its own check: one case where the first result set passes the limit, and one where the first stays below it and the second goes over. They should check that the size never exceeds 67,108,864 bytes, that the cut falls after a line feed when one is near, that exactly one message is added, and that the error flag stays 0. A text of exactly the limit should come back complete and without a message. A fake driver that repeats one large value keeps these cases cheap to set up.

@@ -5,7 +5,8 @@
  * session's message buffer and sets the error flag, unless a cancel is under way. It then closes
  * the recordset, may refresh the current database, and always posts the completion. Cancellation
  * is read from the session's cancelled counter between recordset calls, so a cancel stops the
- * loops at their next step.
+ * loops at their next step. A text that grows past maxTextLength stops them as well: it is cut
+ * back to the limit, and a message tells the user that it is incomplete.
  */
 #include "results/TextFetchWorker.h"
 
@@ -18,12 +19,55 @@
 #include "session/WorkerContext.h"
 #include "session/WorkerHost.h"
 
+#include <cstddef>
+#include <string>
+
 namespace veltro {
 
 namespace {
 
 // Put into the text buffer when the batch ends uncancelled with no text gathered.
 constexpr const char* noTextResult = "NULL";
+
+// The most text a batch may gather. The text of an object stays far below it; a batch that
+// returns a huge table instead is stopped here, before it fills the memory.
+constexpr std::size_t maxTextMegabytes = 64;
+constexpr std::size_t maxTextLength = maxTextMegabytes * 1024 * 1024;
+
+// A cut made at a line end must lose fewer bytes than this, compared with a cut at the limit.
+constexpr std::size_t maxLineEndLoss = 64 * 1024;
+
+// Cuts a text that is longer than the limit. The cut falls after the last line end within the
+// limit, so that no line or multibyte character is left in halves. When that line end is too far
+// back, or there is none, the cut falls at the limit itself.
+void cutToLimit(std::string& text) {
+    std::size_t length = maxTextLength;
+    const std::size_t lineEnd = text.rfind('\n', maxTextLength - 1);
+    if (lineEnd != std::string::npos) {
+        const std::size_t lengthAtLineEnd = lineEnd + 1;
+        if (maxTextLength - lengthAtLineEnd < maxLineEndLoss) {
+            length = lengthAtLineEnd;
+        }
+    }
+    text.resize(length);
+}
+
+// The message for a text that was cut; the row is counted over all result sets, from 1.
+std::string incompleteTextMessage(std::size_t row) {
+    return "The text is incomplete: reading stopped at " + std::to_string(maxTextMegabytes) +
+           " MB, in row " + std::to_string(row) + " of the results.";
+}
+
+// Called after each row. True when the text has grown past the limit: it is then cut, the user
+// is told, and the reading must end. A text of exactly the limit is still complete.
+bool stopAtLimit(Session& session, std::size_t rowsRead) {
+    if (session.textBuffer.size() <= maxTextLength) {
+        return false;
+    }
+    cutToLimit(session.textBuffer);
+    appendMessage(session.messageBuffer, incompleteTextMessage(rowsRead));
+    return true;
+}
 
 } // namespace
 
@@ -74,6 +118,8 @@
 
 void TextFetchWorker::fetch() {
     session.textBuffer.clear();
+    // The rows read from all result sets together, for the message about a text that was cut.
+    std::size_t rowsRead = 0;
     closeQuietly(recordset);
     if (isCancelled() || !recordset.Execute(context.batchText) || isCancelled()) {
         return;
@@ -83,6 +129,11 @@
     if (recordset.resultColumnCount() > 0 && !recordset.IsBOF()) {
         while (!isCancelled() && !recordset.IsEOF()) {
             appendColumnZero();
+            ++rowsRead;
+            // Reaching the limit is no error: the text gathered so far is kept.
+            if (stopAtLimit(session, rowsRead)) {
+                return;
+            }
             if (!isCancelled()) {
                 recordset.MoveNext();
             }
@@ -116,6 +167,11 @@
                     break;
                 }
                 appendColumnZero();
+                ++rowsRead;
+                // The limit holds for the whole batch, so later result sets are not read either.
+                if (stopAtLimit(session, rowsRead)) {
+                    return;
+                }
             }
             if (isCancelled()) {
                 return;
